When the checks on an unusable language code or on the framework's own string table fail, they don't show the log, file names or text involved, and a missing reward text ends in a JSON exception. Failures should say what was found, so the cause is clear from the test output.

Several checks in these two tests compare a position or a count and print nothing else. `EXPECT_EQ(lang.files().size(), 4u)` reports a number but not which names are in the chain. The search for "language code unusable" runs on a temporary returned by `app.error_log()`, so a failure shows `npos` and the log content is lost. In the framework table test, the key check prints the key but does not say whether it is absent or holds something other than a string. The last check prints the position of a `{` without the sentence that contains it.

That last check also has an error path of its own. The key check is an `EXPECT_TRUE`, so the test continues after a bad key and reaches `table["reward_action_content"].get<std::string>()`. If the key is absent, `operator[]` on the non-const table inserts a null, and `get` then throws a type error. The reader gets an exception about JSON types on top of the useful failure. Turning the check in the loop into an `ASSERT_TRUE` would prevent the throw, but it would stop at the first bad key and hide the others. I therefore keep the loop as it is and put a separate `ASSERT_TRUE` on this one key just before its text is used.

Suppose the shipped text were "You got {count} {reward_name}!". Filling it gives "You got {count} coins!", and today the failure reports only position 8 against `npos`. With the filled text kept in a variable and streamed, the failure also shows the sentence, and the misnamed placeholder is obvious. If the key is absent, the new assertion fails with a plain message and `get` is never called. For a key that holds a number, the loop's message says that it is not a text.

The conditions already checked stay the same, so a healthy table and a correct log pass as before. The key's message calls `contains` again and does not index the table, so building it cannot insert a null entry. The list of file names is a vector of strings, which converts directly to a JSON array, and `dump()` puts it on one line. The new assertion only requires what the `get` call already needs in order not to throw.

@@ -181,8 +181,9 @@
     // Framework, app clang, lang and store remain; the language entry is left out. files() lists
     // the names of the chain, not the tables found: the test writes no store table, yet its name
     // is counted.
-    EXPECT_EQ(lang.files().size(), 4u);
-    EXPECT_NE(app.error_log().find("language code unusable"), std::string::npos);
+    EXPECT_EQ(lang.files().size(), 4u) << json(lang.files()).dump();
+    auto log = app.error_log();
+    EXPECT_NE(log.find("language code unusable"), std::string::npos) << log;
 }
 
 TEST(mgr_lang, a_per_store_value_gives_the_current_stores_text) {
@@ -332,12 +333,17 @@
                             "share_unavailable_title", "share_unavailable_content", "share_unavailable_button",
                             "email_noaccount_title", "email_noaccount_message", "email_noaccount_button",
                             "adserror_title", "adserror_message", "adserror_button", "lbl_task_title"})
-        EXPECT_TRUE(table.contains(key) && table[key].is_string()) << key;
+        EXPECT_TRUE(table.contains(key) && table[key].is_string())
+            << key << (table.contains(key) ? " is not a text" : " is missing");
+    // The loop goes on after a bad key, to name them all. Here the test must stop, because get()
+    // throws on a value that is no text.
+    ASSERT_TRUE(table.contains("reward_action_content") && table["reward_action_content"].is_string())
+        << "no reward text to fill";
     // No "{" may be left after filling these two names, so a placeholder with another name in the
     // shipped text fails here.
-    EXPECT_EQ(kx::mgr_lang::fill(table["reward_action_content"].get<std::string>(), {json{{"reward_count", 2}, {"reward_name", "coins"}}})
-                  .find('{'),
-              std::string::npos);
+    auto filled = kx::mgr_lang::fill(table["reward_action_content"].get<std::string>(),
+                                     {json{{"reward_count", 2}, {"reward_name", "coins"}}});
+    EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
 }
 
 }  // namespace
